The script-free page and the navigation snippet hold the same navigation, but each writes its own list wrapper around the links. The page and the snippet's style sheet each also put the hover and pressed rules in order on their own. The snippet copies the whole page content just to say that no link is current. A change to the navigation therefore has to be made in two places that can drift apart. The navigation markup and the order of its rollover rules should each be defined once. The text of the page, the snippet and the style sheet must stay exactly the same.

Three functions here return finished text: `CssPageText`, `NavigationSnippetText` and `NavigationStyleText`. Each declares a `QString out` and an identical `line` lambda that appends a text and `platform::kCrLf`. The duplicated lambda is harmless by itself, but it hides a more important duplication, because the same navigation is assembled in more than one of these functions.

The markup is the clearest case. `CssPageText` writes `<nav>`, `<ul>`, the items from `NavListItems`, `</ul>` and `</nav>`. `NavigationSnippetText` writes the same sequence and differs only in its start tag, which carries a class and an `aria-label`. If someone wraps the list in another element or puts an attribute on the `<ul>`, they have to remember both places. Nothing fails if they forget one; the pasted snippet simply stops matching the page.

The rules have the same problem with a sharper consequence. The page and the style sheet each evaluate `SwapRules` plus `PressRules` themselves, and that order matters. The rule that shows `img.down` on `a:active` has to go with rules that beat the hover and focus ones, and selectors of equal specificity are decided by which comes last. A caller that joins the two lists the other way round would produce valid CSS in which a pressed link under the mouse still shows its `over` image next to the `down` image.

The third awkward spot is how the snippet says that it has no current page. It copies the entire `PageContent`, including its lists of sizes and names, and sets `currentRow` to 0 in the copy. Qt's implicit sharing keeps that cheap, so the cost is not my concern. What bothers me is that the row to mark is really an input of the list, yet it can only be passed by altering a duplicate of everything else.

I therefore turn `NavListItems` into `NavLines`, which returns the complete element as a list of lines. It takes the start tag and the current row as arguments, because those are the only two things in which the page and the snippet differ. The page passes `<nav>` and `page.currentRow`. The snippet passes its labelled tag and 0, and the copy of `PageContent` is no longer needed. I considered a boolean for "this is a snippet", but then the list builder would have to know about the snippet's class and label, which belong to the function that receives the label.

For the rules I introduce a small `RolloverRules` that returns the swap rules followed by the press rules. I keep `SwapRules` and `PressRules` as separate functions, since each returns nothing under its own condition: one when type 2 images are off, the other when there are no pressed names. Merging their bodies would tangle two independent conditions. The comment on the new function states why the order is what it is, so the reason stands where the order is decided.

`ImageTag` also needs attention, since I am already changing the function that calls it. It takes six positional parameters, and every call passes `page.relSlash` and `page.scaled` in the same way. Four of the parameters are strings, so swapping the class name and the folder would compile silently. Passing `page` as the first argument leaves only what differs between images: class, file name, size and alt text. I thought about a struct for an image, but five arguments on one line read well enough, and a struct would add a type just to carry four values to a single function.

Inside the loop I name the two file-name cells `type1Name` and `type2Name`, because the current link and the ordinary link both read them. Reading the type 2 cell while type 2 is disabled is safe: `Cell` only returns text, and the value is used only where `page.type2Enabled` is true. The disabled marker in that column therefore still cannot reach a page.

With the element and the rules both available as `QStringList`, it makes sense for the two longer functions to collect a `QStringList` as well and to end the lines once, on return. `platform::JoinCrLfLines` comes from the text codec header the program already has, and its contract is to end each line with CR LF, the last one included. That is what the lambdas do by hand. I keep a `line` lambda in those two functions so that the fixed lines of the page still read one by one, and only its target changes.

An example shows that the markup does not change. Take one saved row with the caption "Home", the type 1 file `u_home.png`, the type 2 file `o_home.png`, both 80 by 24, `relSlash` as `img/`, no twice-size images and a link of `home.html`. When that row is current, the present lines give `<li><a href="home.html" aria-current="page"><img class="current" src="img/o_home.png" width="80" height="24" alt="Home"></a></li>`. The new lines call `ImageTag` with `current`, `type2Name`, `overSize` and the caption, and they give the same string.

In the snippet the same row takes the other branch, because 0 does not equal its row number. Both the present and the new lines give an `out` image with `alt="Home"` followed by an `over` image with `alt=""`, inside a link without `aria-current`. The start tag is still built with the two-argument `arg`, so a label that contains something like `%1` is not substituted a second time. With no saved rows at all, both versions give the start tag, `<ul>`, `</ul>` and `</nav>`.

The rules behave the same way at their edges. With type 2 images off and no pressed names, `RolloverRules` returns an empty list, and appending it adds no blank line to the `<style>` block or to the style sheet. With both enabled there are six rules, three for the swap and then three for the press, as today. The scope is still passed in, so the page keeps `nav` and the style sheet keeps its class-scoped selector.

The signatures of the three public functions stay as they are, so the preview code that writes the page, the snippet and the style sheet needs no change. The one thing I rely on from elsewhere is that `JoinCrLfLines` leaves the content of each line alone. Its description says so in effect, and it is probably a plain join, but I want a comparison of whole outputs to confirm it rather than assume it.

A test should pin complete texts instead of fragments: the page with a current row, the page with `currentRow` at 0, and the snippet made from a `PageContent` whose `currentRow` is set, which must contain no `aria-current`. It should also check that the lines between the start tag and `</nav>` are equal in the page and the snippet when the page has no current row. For the rules, it is enough to check that the `a:active` rules follow the `a:hover` rules in both the page and the style sheet, and that every text ends with exactly one CR LF.

@@ -13,11 +13,13 @@
 
 // An image of a link: its file, the twice-size copy beside it when there is one, its size and its
 // text for a screen reader.
-QString ImageTag(const QString& className, const QString& relSlash, const QString& fileName, bool scaled,
-                 QSize size, const QString& alt) {
-    QString tag = QStringLiteral("<img class=\"%1\" src=\"%2\"").arg(className, UrlText(relSlash + fileName));
-    if (scaled) {
-        tag += QStringLiteral(" srcset=\"%1 2x\"").arg(UrlText(relSlash + output::ScaledFilename(fileName)));
+QString ImageTag(const PageContent& page, const QString& className, const QString& fileName, QSize size,
+                 const QString& alt) {
+    QString tag = QStringLiteral("<img class=\"%1\" src=\"%2\"")
+                      .arg(className, UrlText(page.relSlash + fileName));
+    if (page.scaled) {
+        tag += QStringLiteral(" srcset=\"%1 2x\"")
+                   .arg(UrlText(page.relSlash + output::ScaledFilename(fileName)));
     }
     return tag + QStringLiteral(" width=\"%1\" height=\"%2\" alt=\"%3\">")
                      .arg(QString::number(size.width()), QString::number(size.height()), PageText(alt));
@@ -59,10 +61,18 @@
             QStringLiteral("%1 a:active img.down { display: block; }").arg(scope)};
 }
 
-// The list items of the page's <nav>: a link per saved row holding its images.
-QStringList NavListItems(const PageContent& page) {
+// The rules that choose which of a link's images shows, in the order they need: a pressed link is
+// also under the mouse or has the focus, and between rules of equal weight the later one wins.
+QStringList RolloverRules(const PageContent& page, const QString& scope) {
+    return SwapRules(page, scope) + PressRules(page, scope);
+}
+
+// The whole <nav> element, line by line, opened by `startTag`: a list with a link per saved row
+// holding its images. The link of grid row `currentRow` is marked as the current page; 0 marks none.
+// The page and the snippet both take their navigation from here.
+QStringList NavLines(const PageContent& page, const QString& startTag, int currentRow) {
     const CaptionGrid& grid = *page.grid;
-    QStringList items;
+    QStringList lines = {startTag, QStringLiteral("<ul>")};
     for (const int n : grid.SavedRows()) {
         // The alt text is the caption as the button draws it, on one image a link: the type 2 image
         // has none, so a screen reader names each link once.
@@ -70,40 +80,39 @@
         const QSize outSize = n < page.imageSizes.size() ? page.imageSizes[n] : QSize(0, 0);
         const QSize overSize = n < page.overSizes.size() ? page.overSizes[n] : outSize;
         const QString href = ButtonHref(grid, n);
+        const QString type1Name = grid.Cell(n, CaptionGrid::kType1Column);
+        const QString type2Name = grid.Cell(n, CaptionGrid::kType2Column);
         QString item;
-        if (n == page.currentRow) {
+        if (n == currentRow) {
             // The link to the page itself shows its type 2 image, without a swap.
             item = QStringLiteral("<li><a href=\"%1\" aria-current=\"page\">").arg(href);
             item += page.type2Enabled
-                        ? ImageTag(QStringLiteral("current"), page.relSlash,
-                                   grid.Cell(n, CaptionGrid::kType2Column), page.scaled, overSize, caption)
-                        : ImageTag(QStringLiteral("current"), page.relSlash,
-                                   grid.Cell(n, CaptionGrid::kType1Column), page.scaled, outSize, caption);
+                        ? ImageTag(page, QStringLiteral("current"), type2Name, overSize, caption)
+                        : ImageTag(page, QStringLiteral("current"), type1Name, outSize, caption);
         } else {
             item = QStringLiteral("<li><a href=\"%1\">").arg(href);
-            item += ImageTag(QStringLiteral("out"), page.relSlash, grid.Cell(n, CaptionGrid::kType1Column),
-                             page.scaled, outSize, caption);
+            item += ImageTag(page, QStringLiteral("out"), type1Name, outSize, caption);
             if (page.type2Enabled) {
-                item += ImageTag(QStringLiteral("over"), page.relSlash,
-                                 grid.Cell(n, CaptionGrid::kType2Column), page.scaled, overSize, QString());
+                item += ImageTag(page, QStringLiteral("over"), type2Name, overSize, QString());
             }
             if (n < page.pressedNames.size() && !page.pressedNames[n].isEmpty()) {
                 // The link is named once, by its type 1 image: the pressed image has an empty alt.
                 const QSize downSize = n < page.pressedSizes.size() ? page.pressedSizes[n] : outSize;
-                item += ImageTag(QStringLiteral("down"), page.relSlash, page.pressedNames[n], page.scaled,
-                                 downSize, QString());
+                item += ImageTag(page, QStringLiteral("down"), page.pressedNames[n], downSize, QString());
             }
         }
-        items.append(item + QStringLiteral("</a></li>"));
+        lines.append(item + QStringLiteral("</a></li>"));
     }
-    return items;
+    lines.append(QStringLiteral("</ul>"));
+    lines.append(QStringLiteral("</nav>"));
+    return lines;
 }
 
 }  // namespace
 
 QString CssPageText(const PageContent& page) {
-    QString out;
-    const auto line = [&out](const QString& text) { out += text + QLatin1String(platform::kCrLf); };
+    QStringList lines;
+    const auto line = [&lines](const QString& text) { lines.append(text); };
     line(QStringLiteral("<!DOCTYPE html>"));
     line(QStringLiteral("<html lang=\"%1\">").arg(PageText(page.language)));
     line(QStringLiteral("<head>"));
@@ -116,48 +125,30 @@
     line(QStringLiteral("p { color: #%1; }").arg(HtmlColour(page.textColour)));
     line(ListRule(page, QStringLiteral("nav"), QString()));
     line(QStringLiteral("nav a, nav img { display: block; border: 0; }"));
-    for (const QString& rule :
-         SwapRules(page, QStringLiteral("nav")) + PressRules(page, QStringLiteral("nav"))) {
-        line(rule);
-    }
+    lines += RolloverRules(page, QStringLiteral("nav"));
     line(QStringLiteral("</style>"));
     line(QStringLiteral("</head>"));
     line(QStringLiteral("<body>"));
-    line(QStringLiteral("<nav>"));
-    line(QStringLiteral("<ul>"));
-    for (const QString& item : NavListItems(page)) {
-        line(item);
-    }
-    line(QStringLiteral("</ul>"));
-    line(QStringLiteral("</nav>"));
+    lines += NavLines(page, QStringLiteral("<nav>"), page.currentRow);
     line(QStringLiteral("<p>This page is called \"") + PageText(page.fileName) +
          QStringLiteral("\", and is located in folder \"") + PageText(page.htmlFolder) +
          QStringLiteral("\"</p>"));
     line(QStringLiteral("</body>"));
     line(QStringLiteral("</html>"));
-    return out;
+    return platform::JoinCrLfLines(lines);
 }
 
 QString NavigationSnippetText(const PageContent& page, const QString& label) {
-    PageContent snippet = page;
-    snippet.currentRow = 0;  // a snippet is on every page of the site: no link is the current one
-    QString out;
-    const auto line = [&out](const QString& text) { out += text + QLatin1String(platform::kCrLf); };
-    line(QStringLiteral("<nav class=\"%1\" aria-label=\"%2\">")
-             .arg(QLatin1String(kSnippetClass), PageText(label)));
-    line(QStringLiteral("<ul>"));
-    for (const QString& item : NavListItems(snippet)) {
-        line(item);
-    }
-    line(QStringLiteral("</ul>"));
-    line(QStringLiteral("</nav>"));
-    return out;
+    const QString startTag = QStringLiteral("<nav class=\"%1\" aria-label=\"%2\">")
+                                 .arg(QLatin1String(kSnippetClass), PageText(label));
+    // A snippet is on every page of the site: no link is the current one.
+    return platform::JoinCrLfLines(NavLines(page, startTag, 0));
 }
 
 QString NavigationStyleText(const PageContent& page) {
     const QString scope = QStringLiteral("nav.") + QLatin1String(kSnippetClass);
-    QString out;
-    const auto line = [&out](const QString& text) { out += text + QLatin1String(platform::kCrLf); };
+    QStringList lines;
+    const auto line = [&lines](const QString& text) { lines.append(text); };
     // Every rule is scoped under the snippet's class, so the site's own rules stay as they are; and
     // it sets whatever a site's rules for lists, links and images commonly change, so those leave
     // the buttons whole (the class outweighs a rule for an element).
@@ -168,10 +159,8 @@
     line(scope + QStringLiteral(" a, ") + scope +
          QStringLiteral(" img { display: block; float: none; margin: 0; padding: 0; border: 0; width: auto; "
                         "height: auto; max-width: none; max-height: none; }"));
-    for (const QString& rule : SwapRules(page, scope) + PressRules(page, scope)) {
-        line(rule);
-    }
-    return out;
+    lines += RolloverRules(page, scope);
+    return platform::JoinCrLfLines(lines);
 }
 
 }  // namespace html
